A resource load that fails with anything other than a `DataError` leaves the path marked as being loaded. Every later attempt on that path is then refused with "the resource contains an instance of itself", which is false and hides the real fault until the loader is gone. A path should count as being loaded only while its load runs, however that load ends. An exception from the JSON library during a build should be a normal failed load: null, with a reason naming the file. Other exceptions should still reach the caller. Real self-inclusion must stay refused with the same message.

`tryLoad` keeps the paths being built in `loading_`, so that a resource which contains itself is refused instead of recursing. It puts the path in with `loading_.emplace(path)` before the build, and takes it out with `loading_.erase(loading_.find(path))` after the try block. The only handler between those two statements is for `DataError`. Any other exception leaves the function before the erase is reached.

The result is worse than one failed load. The stale entry makes `loading_.contains(path)` true for good, so the next call gets as far as that check and returns null with "the resource contains an instance of itself". The file contains no such thing. Whoever reads that message looks for a cycle in the data, while the first exception, which named the real fault, may have been logged long before or swallowed somewhere else.

Nesting makes it spread. The builder receives this loader and can load further resources during a build, so several `tryLoad` calls may be on the stack at once. If "Levels" contains "Gate" and the build of "Gate" throws something that is not a `DataError`, the exception can unwind both calls. Both paths then stay in the set, although only one of the two files has a problem.

Which exceptions can arrive here? `ObjectBuilder` turns most bad data into a `DataError`, and it probably checks the shape of what it reads. Still, it works on `nlohmann::json` values, whose accessors throw their own exception types on a mismatch. A build also creates components, so a component constructor can probably throw, and an allocation can fail at any point. The bookkeeping should not depend on a complete list of these.

The cause is that the removal is an ordinary statement, so I want it tied to scope instead. A small file-local class, `LoadingMark`, inserts the path in its constructor and erases it in its destructor. It erases only if its own `emplace` added the entry. That condition matters: when a nested call finds the path already in the set, its mark must not remove the entry that belongs to the outer call, or the outer load would lose its protection halfway through.

I considered a `catch (...)` block that erases the path and rethrows. It would fix this symptom, but the erase would then stand in two places, and any early return added later between the insertion and the end would need a third. The destructor covers every exit with one statement. It also lets the self-inclusion check use the result of the insertion: `added()` is false exactly when the path was already there, so a separate `contains` call is no longer needed.

Exceptions from the JSON library deserve a different treatment from the rest. The comment on `load` in the header promises null for a broken file, and a type mismatch inside the document is a broken file. I therefore catch `nlohmann::json::exception` next to `DataError` and build the reason from the file name and `what()`. There is no `where` to add, because the library does not know the field path, but the file name is what a person needs first. The two handlers go into a helper, `buildTemplate`, so that `tryLoad` reads as a plain sequence of steps.

I do not convert every `std::exception`. Running out of memory or a throwing constructor is not a statement about the data file, and today the caller receives such an exception directly. Hiding it behind a null pointer would change what callers see for faults they may want to tell apart. Those exceptions keep passing through, and the only difference is that the loader is usable afterwards.

Take "Levels" with a file at assets/resources/Levels.json, and suppose a component constructor throws a `std::runtime_error` once. Under the present lines the first `tryLoad` throws and "Levels" stays in `loading_`. The second returns null with "assets/resources/Levels.json: the resource contains an instance of itself". Under the new lines the first call throws the same exception, but the mark erases the path while the stack unwinds, so the second call reads the file again and returns the template.

Now suppose the build of the same file raises a JSON type error whose text is "type must be string, but is number". At present that exception leaves `tryLoad`, and the caller's `error` string is not set by the handler. With the new lines the call returns null, and `error` begins with "assets/resources/Levels.json: " followed by the library's text. In a nested build the outer builder then sees an ordinary failed resource. It probably reports that as a `DataError` of its own, as it would for any other broken nested file.

Two side effects are worth checking. The path is now in the set while `readJsonFile` runs, which is harmless because reading a file starts no resource load, and a failed read releases the mark on return. Also, `ObjectBuilder` promises to destroy what it built on a `DataError`. Whether it does so for other exceptions still has to be checked there. If it does not, some unattached objects remain in the world, but that is equally true today, and this file has no means to find them.

A test should register a behaviour whose constructor throws while a flag is set, expect the exception from the first load, clear the flag, and expect the second load to succeed. A second test should make a resource that contains itself and load it twice, expecting the self-inclusion text both times; this pins down that the nested mark leaves the outer entry alone. A two-file version, where the inner resource throws, should show that both paths load once the flag is cleared. Failures stay uncached, so repairing a broken file and loading it again should still work.

@@ -2,7 +2,8 @@
  * Loads resource files into templates and caches them by path through handles, which read empty
  * once their object is destroyed. tryLoad() does the work: it looks in the cache, finds and parses
  * the file, and has an ObjectBuilder build it. The builder gets this loader too, so a build can
- * load further resources before it ends.
+ * load further resources before it ends. A path counts as being loaded only while its tryLoad()
+ * runs, whether that ends with a template, a reason or an exception.
  */
 #include "platform/scene/Resources.hpp"
 
@@ -15,10 +16,59 @@
 #include "platform/scene/ObjectBuilder.hpp"
 
 #include <cassert>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace hb {
 namespace {
 Resources* currentResources = nullptr;
+
+using LoadingPaths = std::set<std::string, std::less<>>;
+
+// Holds a path in the set of files being built for as long as the mark lives, so that the path
+// leaves the set on every way out of a load. A path left behind would have each later load of it
+// refused as a resource containing itself.
+class LoadingMark {
+public:
+    LoadingMark(LoadingPaths& loading, std::string_view path)
+        : loading_(loading) {
+        std::tie(entry_, added_) = loading_.emplace(path);
+    }
+    ~LoadingMark() {
+        // An entry that was there before belongs to the mark of an outer load.
+        if (added_) {
+            loading_.erase(entry_);
+        }
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when the path was in the set already, so its build is still under way.
+    bool added() const { return added_; }
+
+private:
+    LoadingPaths& loading_;
+    LoadingPaths::iterator entry_;
+    bool added_ = false;
+};
+
+// Builds the template of a parsed file; null, with the reason in `error`, when the fault lies in the
+// data. Any other exception is not about the file and goes on to the caller.
+GameObject* buildTemplate(ObjectBuilder& builder, const nlohmann::json& document,
+                          const std::filesystem::path& file, std::string& error) {
+    try {
+        return &builder.buildResource(document);
+    } catch (const DataError& e) {
+        error = e.describe(file);
+    } catch (const nlohmann::json::exception& e) {
+        error = file.generic_string() + ": " + e.what();
+    }
+    return nullptr;
+}
 }
 
 Resources::Resources(const AssetLocator& assets, const ProjectSettings& settings)
@@ -73,7 +123,8 @@
     if (!file) {
         return nullptr;
     }
-    if (loading_.contains(path)) {
+    const LoadingMark mark(loading_, path);
+    if (!mark.added()) {
         error = file->generic_string() + ": the resource contains an instance of itself";
         return nullptr;
     }
@@ -81,17 +132,9 @@
     if (!document) {
         return nullptr;
     }
-    loading_.emplace(path);
-    GameObject* built = nullptr;
-    try {
-        ObjectBuilder builder(settings_, *this, assets_);
-        built = &builder.buildResource(*document);
-    } catch (const DataError& e) {
-        error = e.describe(*file);
-    }
-    // Runs after a failed build as well; otherwise the next try would be refused as a resource
-    // containing itself. Failures are not cached, so each later load reads the file again.
-    loading_.erase(loading_.find(path));
+    ObjectBuilder builder(settings_, *this, assets_);
+    GameObject* built = buildTemplate(builder, *document, *file, error);
+    // Failures are not cached, so each later load reads the file again.
     if (built != nullptr) {
         cache_[std::string(path)] = built;
     }
